The range-end sound test expects play to stop on the in point whenever one is set, whichever way play runs. Forwards play inside a range with both points set would therefore be judged against the wrong frame, and that common setup has no case. The expected stop frame should follow the direction of play, and both directions should be covered with both points set.

After play has stopped, the test compares `c().current_frame` with `k.in_point >= 0 ? k.in_point : k.out_point`. That expression does not look at the direction at all: it takes the in point if there is one and falls back to the out point otherwise. For forwards play it gives the right answer only while a case sets just the point that play runs towards. The backwards case sets an in point of 50 and no out point, so it happens to get the correct frame. Once a case sets both points, forwards play is expected to end on the in point, which is behind it.

Take an in point of 50, an out point of 100 and a start from frame 60 with `Qt::Key_Space`. Play should run to the out point and stop on frame 100, but the present expression expects 50, so a correct player would fail. With the direction taken into account, the expected frame is 100. For the same range played backwards from 90 with `Qt::Key_J`, the present expression gives 50 and the new one also gives 50. The forwards direction is therefore the one that is wrong today, and the backwards case guards against a fix that simply swaps the preference.

The direction has to come from somewhere in the case. I could compare `k.qt_key` with `Qt::Key_J`, but that ties the expectation to one key. I could also add a field for the stop frame, but every case would then state a frame that its range and direction already determine. Each case already gives the source times of the first and last samples heard, and for backwards play the last one is earlier than the first. So `k.sound_to < k.sound_from` tells the direction without widening the struct. The chosen point must be set in each case, which is natural for a test about reaching that end. If a case left it at -1, the conversion to `uint32_t` would give a huge frame number and the check would fail visibly. I also put the direction in the failure message, since it now decides which frame is expected.

The two new cases use the range 50 to 100 and start from 60 forwards and from 90 backwards. The backwards one keeps the start, key and source times of the case that sets only the in point, so a difference between the two can only come from the other point being set. Forwards, the sound should end on the last sample before `RampMovie::frame_time(101)`, because the out frame is played whole. Backwards, it should end at `RampMovie::frame_time(50)`. I expect the player to pass both, since a point behind the direction of play should have no effect on where play stops, but that still has to be confirmed by running them.

The existing checks on the single recorded segment apply to the new cases unchanged, with the same `kTolerance`. The wait for play to stop also stays as it is: both new runs cover about 41 frames, or well under two seconds at 40 ms a frame, so the ten-second limit leaves ample room.

@@ -335,7 +335,11 @@
     c().refresh_pause_frame(k.from);
     key(k.qt_key, 0.1);
     ASSERT_TRUE(testing::run_until([&] { return c().get_coeff_play() == 0; }, 10)) << "play did not stop";
-    EXPECT_EQ(c().current_frame, uint32_t(k.in_point >= 0 ? k.in_point : k.out_point));
+    // The end play ran towards, whether or not the other point is set too: backwards the
+    // last sample heard is the earlier one in the source.
+    const bool backwards = k.sound_to < k.sound_from;
+    const int32_t range_end = backwards ? k.in_point : k.out_point;
+    EXPECT_EQ(c().current_frame, uint32_t(range_end)) << "play " << (backwards ? "backwards" : "forwards");
     testing::run_for(0.3);
     const std::vector<Segment> heard = recorded();
     if (judged([&] {
@@ -352,6 +356,12 @@
     ::testing::Values(RangeEnd{"ForwardsToTheOutPoint", -1, 100, 60, Qt::Key_Space, RampMovie::frame_time(60),
                                RampMovie::frame_time(101) - kSample},
                       RangeEnd{"BackwardsToTheInPoint", 50, -1, 90, Qt::Key_J, RampMovie::frame_time(91),
+                               RampMovie::frame_time(50)},
+                      // Both points set: play stops at the end it runs towards, and the
+                      // point behind it changes nothing.
+                      RangeEnd{"ForwardsWithBothPoints", 50, 100, 60, Qt::Key_Space, RampMovie::frame_time(60),
+                               RampMovie::frame_time(101) - kSample},
+                      RangeEnd{"BackwardsWithBothPoints", 50, 100, 90, Qt::Key_J, RampMovie::frame_time(91),
                                RampMovie::frame_time(50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
